The live ink and live cursor tests check range errors mostly with values far from the limits, such as a width of 1e308 or a scale of 0. A limit that drifts from the one its message states could go unnoticed. Please cover the edges of the stated ranges for ink width, opacity, input streamline and minimum squared distance, and for cursor hot spot and scale, with both accepted and rejected values.

The width checks for `set_live_ink` use 0 and 1e308, and both expect the message "expected above 0 and at most 256". These values prove that some lower and upper limit exists, but they don't prove that the upper limit is 256. If the comparison used 1000 while the message still said 256, both checks would pass. They would also pass if exactly 256 were refused. The `set_live_cursor` cases shown here have the same weakness: a scale of 0 says little about 0.25, and a `hotX` of 300 leaves 257 to 299 untested.

I want values at the limits and just past them. `expect_forwarded` already takes a list of `ForwardCase` entries, each with the arguments, the exact answer and the expected trace line or `nullptr`. More entries therefore fit without a new helper. I considered separate tests for the limits, but they would repeat the same call and split one command's argument rules over two places. Deriving the limits from constants is no better, because the point is to compare the behaviour with the numbers that the messages promise to the views.

For ink, one accepted case combines width 256, opacity 1, `inputStreamline` 0.99 and `minDistSq` 10000. The expected trace is "live ink overlay #FF3B30 256 1 0.99 0 10000 0", since `FakeLiveInk` writes the values in a fixed order and the two omitted values appear as 0. A second case takes the low side, with width 0.1 and opacity 0.01, because those two ranges exclude 0, and an explicit 0 for the other two. Accepted values can share a call because the trace shows each one at its own position. Rejected values need one call each, so that the error can only come from the argument under test: width 256.5, opacity 1.01, `inputStreamline` -0.1 and `minDistSq` 10001.

For the cursor, a hot spot at 256,0 with scale 8 should reach the window as "live cursor overlay 24 bytes at 256,0 x8". I use the 512 x 1 picture there so that the hot spot also lies inside the picture, which keeps the case about the numeric limit alone. Scale 0.25 covers the lower end. Just outside the limits, 0.2 and 8.5 are refused for `scale`, -1 for `hotX` and 257 for `hotY`. Using `hotY` for the upper side also checks that the error names the right coordinate.

As an example, suppose the width limit slipped to 1000. Today's inputs 0 and 1e308 would still give their expected errors, while 256.5 would answer "null" and leave a trace line, so the new case would fail on both comparisons. If 256 itself were refused, the accepted case would fail instead. The command code probably compares in exactly the way its messages say, so I expect these cases to pass with no change to the host. The existing cases keep their arguments and expected texts.

@@ -258,6 +258,20 @@
                         "invalid args `color` for command `set_live_ink`: invalid value: 0 characters, expected 1 to 64", nullptr},
             ForwardCase{R"({"color": "#000000", "width": 0})",
                         "invalid args `width` for command `set_live_ink`: invalid value: 0, expected above 0 and at most 256", nullptr},
+            // The ends of the ranges: the outermost accepted values, then values just outside, one at a time.
+            ForwardCase{R"({"color": "#FF3B30", "width": 256, "opacity": 1, "inputStreamline": 0.99, "minDistSq": 10000})", "null",
+                        "live ink overlay #FF3B30 256 1 0.99 0 10000 0"},
+            ForwardCase{R"({"color": "#FF3B30", "width": 0.1, "opacity": 0.01, "inputStreamline": 0, "minDistSq": 0})", "null",
+                        "live ink overlay #FF3B30 0.1 0.01 0 0 0 0"},
+            ForwardCase{R"({"color": "#FF3B30", "width": 256.5})",
+                        "invalid args `width` for command `set_live_ink`: invalid value: 256.5, expected above 0 and at most 256", nullptr},
+            ForwardCase{R"({"color": "#FF3B30", "width": 3, "opacity": 1.01})",
+                        "invalid args `opacity` for command `set_live_ink`: invalid value: 1.01, expected above 0 and at most 1", nullptr},
+            ForwardCase{R"({"color": "#FF3B30", "width": 3, "inputStreamline": -0.1})",
+                        "invalid args `inputStreamline` for command `set_live_ink`: invalid value: -0.1, expected at least 0 and below 1",
+                        nullptr},
+            ForwardCase{R"({"color": "#FF3B30", "width": 3, "minDistSq": 10001})",
+                        "invalid args `minDistSq` for command `set_live_ink`: invalid value: 10001, expected 0 to 10000", nullptr},
             ForwardCase{R"({"color": "#000000", "width": 1e308})",
                         "invalid args `width` for command `set_live_ink`: invalid value: 1e+308, expected above 0 and at most 256",
                         nullptr},
@@ -295,6 +309,20 @@
                         nullptr},
             ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 1, "hotY": 1, "scale": 0})",
                         "invalid args `scale` for command `set_live_cursor`: invalid value: 0, expected 0.25 to 8", nullptr},
+            // Both ends of the scale and hot spot ranges are accepted; values just outside are not. The
+            // first picture is 512 x 1, so its hot spot at 256,0 lies inside it.
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAgAAAAAB", "hotX": 256, "hotY": 0, "scale": 8})",
+                        "null", "live cursor overlay 24 bytes at 256,0 x8"},
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 0, "hotY": 0, "scale": 0.25})",
+                        "null", "live cursor overlay 24 bytes at 0,0 x0.25"},
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 1, "hotY": 1, "scale": 0.2})",
+                        "invalid args `scale` for command `set_live_cursor`: invalid value: 0.2, expected 0.25 to 8", nullptr},
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 1, "hotY": 1, "scale": 8.5})",
+                        "invalid args `scale` for command `set_live_cursor`: invalid value: 8.5, expected 0.25 to 8", nullptr},
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": -1, "hotY": 1, "scale": 1})",
+                        "invalid args `hotX` for command `set_live_cursor`: invalid value: -1, expected 0 to 256", nullptr},
+            ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 1, "hotY": 257, "scale": 1})",
+                        "invalid args `hotY` for command `set_live_cursor`: invalid value: 257, expected 0 to 256", nullptr},
             ForwardCase{R"({"dataUrl": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAw", "hotX": 300, "hotY": 1, "scale": 1})",
                         "invalid args `hotX` for command `set_live_cursor`: invalid value: 300, expected 0 to 256", nullptr},
         },
